The separator benchmarks can pass on a drawing that never changed. After a release, the drawing is judged only by its number of objects, which normally stays the same when a separator moves 10 or 20 mm. During a drag, the checks read the stored grip position and count paint events, so a stale picture passes too. Both benchmarks should miss a goal when any release or drag move paints the same picture as before it. The drag may take larger mouse steps within its present range. Existing checks, limits and timed work should stay.

BM_SoltarSeparador times a separator release together with its repaint, and the time means little unless the drawing really follows the release. The per-pass check for that is dibujadas, which compares c.Display().ObjCount() with objetosAhora(c). objetosAhora builds a fresh drawing of the structure as it stands and returns how many objects it has. The comment above it claims that a control whose list was not rebuilt after a change differs, and that claim is too strong.

A release here only moves a separator, by 10 mm the first time and by 20 mm from then on. The profiles, symbols and dimension lines are normally as many as before, just in other places. A control that runs the layout and forgets to rebuild its list therefore still holds the right number of objects. The other check, enSitio, reads el->DibSeps[0] from the structure, so it judges the layout and says nothing about the list or the painting.

Take a separator at 1000, on a structure whose drawing has, say, 40 objects. The first release drops it at 990 and the second at 1010. If the control lays the structure out but keeps the old list, DibSeps[0] is 990 and then 1010, so enSitio records 1 each time. The old list has 40 objects and the fresh one has 40, so dibujadas records 1 as well. The rebuild that the benchmark claims to time is missing, every goal is met, and the release even looks faster than it should.

BM_ArrastreSeparador has the same blind spot in another form. Its siguio check converts c.Display().SizerPosF to a pixel and compares it with the mouse, which proves that the control stored the position but not that it painted it. The sin_pintar counter cannot help, because Pinta calls grab, and grab runs the paint event whether or not the move asked for a repaint. The control keeps a bitmap and a flag telling whether its content is current, so a move that stores the position without marking the bitmap stale would probably repaint the old picture and still pass.

What both benchmarks lack is a look at the picture itself, and Pinta already produces it and throws it away. I let Pinta return the QPixmap it grabs, and a small helper, distintas, tells whether two such pictures differ in some pixel. Calls that ignore the result keep working as they are. Comparing through QImage is enough, since its inequality operator covers size and pixels, and a null picture on either side counts as no difference, so a failed grab cannot pass.

In the release benchmark each pass keeps the picture it painted and compares it with the one before it, while the timing is paused. With the stale control of my example, the first release paints exactly the picture it started from, distintas gives false, and the least over the passes is 0 against an expected 1. With a correct control the separator moves by 10 mm and then by 20 mm. In a 1000 by 700 control that should be more than a pixel for structures a few metres across, so the result is 1.

Comparing with the previous picture also catches a subtler fault. If the control rebuilt its list before applying the new position, every picture would be one release behind. From the second release on such pictures would still change, but the first one would show the separator at its starting place and equal the picture taken before the loop. EachPass keeps the least of the passes, so that single failure is enough to miss the goal.

The starting picture deserves some care. GraphicObjectsCtrl.h says that the zoom button flags are worked out while painting, so the very first picture could differ from the next in the buttons alone. That would hide the first release's fault. I therefore paint once more before the loop and use that second picture as the starting one. This is setup work and stays outside the timing.

I considered comparing each picture with one from a second control built afresh on the same structure, which would judge the whole drawing and not just that it changed. However, the release rebuilds with the zoom kept, while DisplayAll resets it, so two correct controls could differ by a pixel for reasons unrelated to the release. Reading positions out of the display list would tie the benchmark to the inner form of its objects. Asking that the picture change, beside the existing checks on layout and object count, is robust and covers the fault that matters.

The drag needs one more adjustment. Today the mouse moves one pixel at a time from 20 pixels above the grab point to 19 below it, and siguio accepts a grip one pixel away from the mouse. Two neighbouring moves could thus round to the same drawn pixel in a correct control, and a picture check would then fail wrongly. I multiply the counter by 7 before taking the remainder of 40.

The offsets are then -20, -13, -6, 1, 8, 15, -18 and so on, where the present ones are -20, -19, -18. Successive positions are always 7 or 33 pixels apart, so a tolerance of one pixel at each end cannot make them coincide. The range stays -20 to 19, so the grip meets no limit that it does not already meet. The picture before the first move is taken after the press and before Pintadas is read, because otherwise that extra painting would push sin_pintar to -1.

Both benchmarks get a further counter with a goal of 1, so a stale pass shows up as a missed goal and takes the time goals with it, as BenchGoals.h describes. The existing counters and goals stay as they are. The timed region still holds one release or move and one painting, plus a pixmap assignment, while the comparison and the handover to the next pass run with the timing paused. The comment over objetosAhora has to be narrowed, since the count only exposes a change in the number of objects.

@@ -12,7 +12,9 @@
 #include "structure_editor/design/EstructuraCtrl.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,13 @@
         OnChange = [this](TEstructuraCtrl*) { ++Cambios; };
     }
     // Paints the control as the screen would (grab runs its paint event
-    // whether or not a window system shows it).
-    void Pinta() { benchmark::DoNotOptimize(grab()); }
+    // whether or not a window system shows it) and gives the picture painted.
+    QPixmap Pinta()
+    {
+        QPixmap foto = grab();
+        benchmark::DoNotOptimize(foto);
+        return foto;
+    }
     int Cambios = 0;
     int Pintadas = 0;
 
@@ -47,9 +54,19 @@
     }
 };
 
+// Whether two paintings of the control differ in some pixel. A change that
+// only moves objects leaves the list as long as it was, so that its count
+// cannot tell a drawing left as it stood; the picture can.
+bool distintas(const QPixmap& a, const QPixmap& b)
+{
+    return !a.isNull() && !b.isNull() && a.toImage() != b.toImage();
+}
+
 // The objects a drawing of the structure as it now stands has, built afresh
 // apart from the control in the control's modes: a control whose list was
-// not rebuilt after a change, or was rebuilt from another structure, differs.
+// not rebuilt after a change in the number of objects, or was rebuilt from a
+// structure with another number of them, differs. Objects that only moved do
+// not show here (distintas judges those).
 int objetosAhora(const Ctrl& c)
 {
     GraphicObjects::TGraphicObjectsDisplay d;
@@ -111,26 +128,35 @@
     c.setModoGrafico(demgDisModCotas);
     c.DisplayAll();
     c.Pinta();
+    // Painted a second time: the state of the zoom buttons is worked out
+    // while painting, and the first picture could differ from the next by
+    // that alone.
+    QPixmap anterior = c.Pinta();
     const int id = EZSToRegionId(E, 0, vertical ? kLadoSeparadorV : kLadoSeparadorH);
     int i = 0;
     double ultimo = pos;
     // Each release's layout and drawing, checked outside the timing: the
-    // separator where it was dropped, and the drawing that of the structure
-    // as released (the fewest of the passes).
-    talvex::bench::EachPass enSitio, dibujadas;
+    // separator where it was dropped, the drawing with as many objects as
+    // that of the structure as released, and the picture painted another
+    // than the one before the release (the fewest of the passes).
+    talvex::bench::EachPass enSitio, dibujadas, repintadas;
+    QPixmap foto;
     for (auto _ : state) {
         // Back and forth by 10 mm, so that every release changes the layout.
         ultimo = pos + ((i++ & 1) ? 10 : -10);
         c.DoSizerSizedF(id, float(ultimo));
-        c.Pinta();
+        foto = c.Pinta();
         state.PauseTiming();
         const TEstructuraElemento* el = e.Elementos().EnUso(E);
         enSitio.did(el && !el->DibSeps.empty() && std::abs(el->DibSeps[0] - ultimo) < 0.5);
         dibujadas.did(c.Display().ObjCount() == objetosAhora(c));
+        repintadas.did(distintas(foto, anterior));
+        anterior = foto;
         state.ResumeTiming();
     }
     enSitio.set(state, "en_su_sitio_cada_pasada");
     dibujadas.set(state, "dibujo_cada_pasada");
+    repintadas.set(state, "foto_cada_pasada");
     // Where the last release left the separator, laid out, against where it
     // was dropped; every release reported as a change.
     const TEstructuraElemento* el = e.Elementos().EnUso(E);
@@ -149,6 +175,8 @@
 TALVEX_WORK_IS("BM_SoltarSeparador", "en_su_sitio_cada_pasada", 1, "every release laid the separator out where it was dropped");
 TALVEX_WORK_IS("BM_SoltarSeparador", "dibujo_cada_pasada", 1,
                "every release's drawing of the structure as released (its objects)");
+TALVEX_WORK_IS("BM_SoltarSeparador", "foto_cada_pasada", 1,
+               "every release's picture another than the one before it");
 
 // The grip following the mouse during a drag: one move and the repaint it
 // asks for (the display list is not rebuilt until the release).
@@ -179,22 +207,32 @@
         return;
     }
     int i = 0;
+    // The picture with the separator just held, before the paintings counted.
+    QPixmap anterior = c.Pinta();
     const int antes = c.Pintadas;
     QPoint ultimo = agarre;
-    // The grip drawn where the mouse was (to a pixel), each move.
-    talvex::bench::EachPass siguio;
-    for (auto _ : state) {
-        ultimo = agarre + QPoint(0, (i++ % 40) - 20);
+    // The grip placed where the mouse was (to a pixel), each move, and the
+    // picture painted another than the one before the move: a position kept
+    // but not drawn shows only there.
+    talvex::bench::EachPass siguio, repintadas;
+    QPixmap foto;
+    for (auto _ : state) {
+        // Seven pixels on each time, or 33 back, within the same 40: no two
+        // moves running can leave the grip on the same pixels.
+        ultimo = agarre + QPoint(0, (i++ * 7) % 40 - 20);
         const QPointF p = ultimo;
         QMouseEvent ev(QEvent::MouseMove, p, c.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&c, &ev);
-        c.Pinta();
+        foto = c.Pinta();
         state.PauseTiming();
         const QPoint a = c.PixelDeMundo(e.Elementos().Items(E)->DibX1 + 100, c.Display().SizerPosF);
         siguio.did(std::abs((vertical ? a.x() - ultimo.x() : a.y() - ultimo.y())) <= 1);
+        repintadas.did(distintas(foto, anterior));
+        anterior = foto;
         state.ResumeTiming();
     }
     siguio.set(state, "sigue_cada_pasada");
+    repintadas.set(state, "foto_cada_pasada");
     state.counters["sin_pintar"] = i - (c.Pintadas - antes);
     state.counters["agarrado"] = c.Display().SizerSel >= 0;
     // The grip drawn where the mouse last was (to a pixel): the drag followed.
@@ -207,6 +245,7 @@
 TALVEX_WORK_IS("BM_ArrastreSeparador", "agarrado", 1, "the separator still held at the end");
 TALVEX_WORK_IS("BM_ArrastreSeparador", "sigue", 1, "the grip where the mouse last was");
 TALVEX_WORK_IS("BM_ArrastreSeparador", "sigue_cada_pasada", 1, "the grip where the mouse was, every move");
+TALVEX_WORK_IS("BM_ArrastreSeparador", "foto_cada_pasada", 1, "every move's picture another than the one before it");
 
 // A structure to insert into: four modules, each a frame holding an opening.
 void cuatroHuecos(TEstructura& e, std::vector<int>& huecos)
